The campaign report says how many approaches landed and how many touchdowns met the autoland criteria, but not under which starting conditions the others went wrong. A poor share could come from the failed engine, the tailwind or a steep intercept, and the report gives no way to tell. Please break the results down by how the approaches started: engines, wind, gusts, position, height, intercept, speed and fuel. Also list the approaches that did not land cleanly, with what went wrong and how they started, keeping that list bounded for big campaigns. The present tables must stay as they are.

print_campaign walks the results once. It counts each verdict in a map, then folds the touchdowns into three Stats and a counter for those that meet every criterion. What it prints is therefore a set of totals over the whole campaign. The approach that belongs to each result is available as r.approach, but the function never reads it.

That matters because a campaign mixes very different starts. With kEngineOutShare at 0.1, roughly one approach in ten flies with a failed engine, and the wind, the position, the intercept, the speed and the fuel vary as well. If the closing line says that 92 of 100 touchdowns met the criteria, the next question is always which eight did not and what they had in common. Today that means printing the approaches by hand.

Two things are missing: a breakdown by starting condition, and a list of the approaches that need another look. I want both to share one notion of success. I call an approach clean when its verdict is Verdict::landed, its touchdown was recorded, and all three criteria hold. This is stricter than the existing closing line, which counts touchdowns that meet the criteria whatever the verdict. An aircraft can touch down well and then leave the side of the runway, so I keep the two counts apart.

The criteria test sits inside the loop of print_campaign, so the new parts would have to repeat it. I move it into measure, which returns the three figures and whether each is within its limits. The comparisons keep their inclusive bounds, and the outboard wheel is still tested instead of the aircraft's centre. With a single place for the test, the totals and the breakdown cannot disagree.

Group then gathers what one line of the report needs: the approaches flown, landed and clean, the touchdowns that meet the criteria, and the three Stats. The campaign's totals become one Group, and each part of the breakdown is another. The number of touchdowns is the n of any of its Stats, because all three are fed together and only when touchdown.landed is true.

For the conditions I use a table, kFactors, in which each row has a name, a unit, a function that reads the figure from an Approach, and two edges. The alternative is a handwritten if chain per condition, which would mean nine near copies of the same counting. With the table, another condition is one more row, and the band labels are formatted from the edges, so a label cannot drift from its comparison.

The edges are fixed, not computed from the data. Quantiles would give evenly filled bands, but they would move from one campaign seed to the next, and two reports could no longer be compared line by line. I place the edges so that most bands take a fair share of the drawn range. The headwind is the deliberate exception: its low band holds tailwinds of 5 kt and more, which is a small part of the draws but an interesting one.

The wind needs a conversion. An approach stores a speed and an angle from the runway heading, while a landing cares about the components along and across the runway. The cosine and the sine of the angle give back the headwind and the crosswind that campaign_approaches combined. The breakdown uses the crosswind's magnitude, since either side is equally strong, and the list says which side it comes from.

Take two approaches as an example. Both have the verdict landed, 400 m past the threshold and 200 ft/min of sink. The first has both engines and touches down 2 m off the centreline. The second has engine 1 failed and touches down 17 m off. With the 4.8 m half track the outboard distances are 6.8 m and 21.8 m, against the limit of 21 m. The present closing line reads 1 of 2 touchdowns, 50.0 %, and nothing connects the miss to the engine.

With the new code that line is the same, but the breakdown shows both running with 1 flown and 1 clean, 100.0 %, and engine 1 failed with 1 flown and 0 clean, 0.0 %. The list then names approach no. 2 with its outboard gear 21.8 m from the centreline, followed by its start and its wind. The number is the position in the results plus one. The campaign command flies the approaches in the order campaign_approaches returns them, so it is also the position in the drawn list.

A few edge cases need care. A value exactly on an edge goes to the lower band, and the label says so with "up to". A band that no approach falls into prints no line, which also avoids a division by zero. A band whose approaches never touched down prints dashes instead of means, because 0.0 would read as a perfect sink rate. An approach that reaches the time limit keeps the undecided verdict and so counts as not clean.

An empty result list returns before the new sections, so its output is unchanged. For a large campaign the list of misses could swamp the tables, so it stops after 20 entries and prints how many more there are. With 21 misses that gives 20 entries and "and 1 more". The heading always carries the full count.

The existing text stays in place and in order, because something may already read it; a test prints a campaign to a file and probably looks for parts of it. The new sections come only after the line on the three criteria. The Stats receive the same values in the same order as before, so their means and deviations do not change. The signature of print_campaign stays as well, so its callers are unaffected.

A test should build a handful of ApproachResult values by hand instead of flying them. It should pin the band of a value on an edge, an engine-out miss landing in the right group, and dashes for a group without touchdowns. It should also check that a touchdown within the criteria with a verdict other than landed is listed, that the list is cut at 20, and that an empty campaign ends where it does now.

@@ -4,13 +4,16 @@
  * and clicks the cockpit's switches in a fixed order with frames between. It then runs frames
  * until the flight model gives a verdict or the time limit passes. campaign_approaches draws every
  * start from one seeded Random. print_campaign folds the touchdowns into Stats against
- * autoland_criteria, and dispersion_point maps a touchdown onto the picture's pixels.
+ * autoland_criteria, breaks the results down by how the approaches started and lists those that
+ * were not clean. dispersion_point maps a touchdown onto the picture's pixels.
  */
 #include "host/campaign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "host/aircraft_model.h"
 #include "host/flight_math.h"
@@ -59,12 +62,48 @@
 constexpr double kLeastFuelKg = 5000.0, kMostFuelKg = 35000.0;  // landing masses about 100 to 130 t
 constexpr double kEngineOutShare = 0.1;
 
+// The report's breakdown and its list of approaches that were not clean.
+constexpr std::size_t kBands = 3;       // every condition is cut into a low, a middle and a high band
+constexpr int kMostMissesListed = 20;   // the rest are only counted
+constexpr double kKgPerTonne = 1000.0;
+
 // A gauge or area name that is not found makes this do nothing: the approach then flies on without
 // that switch.
 void click(Simulator& sim, const char* gauge_name, const char* area_name) {
     const GaugeInfo* g = find_gauge(gauge_name);
     std::size_t index = 0;
     if (g && find_area(*g, area_name, &index)) sim.click(*g, index);
+}
+
+// The wind's components at the start: along the runway (a tailwind is negative) and across it
+// (from the right positive).
+double headwind_kt(const Approach& a) { return a.wind_kt * std::cos(a.wind_from_offset_deg / kDegPerRad); }
+double wind_from_right_kt(const Approach& a) { return a.wind_kt * std::sin(a.wind_from_offset_deg / kDegPerRad); }
+
+// One touchdown held against autoland_criteria.
+struct Measured {
+    double past_m = 0.0, outboard_m = 0.0, sink_fpm = 0.0;
+    bool past_ok = false, outboard_ok = false, sink_ok = false;
+    bool all_ok() const { return past_ok && outboard_ok && sink_ok; }
+};
+
+Measured measure(const TouchdownReport& t) {
+    using namespace autoland_criteria;
+    Measured m;
+    m.past_m = t.past_threshold_m;
+    // Tested against the outboard wheel rather than the centre: 10 m off the centreline gives
+    // 14.8 m against the 21 m limit.
+    m.outboard_m = std::fabs(t.right_of_centreline_m) + kMainGearHalfTrackM;
+    m.sink_fpm = t.sink_fpm;
+    m.past_ok = m.past_m >= kEarliestM && m.past_m <= kLatestM;
+    m.outboard_ok = m.outboard_m <= kOutboardGearM;
+    m.sink_ok = m.sink_fpm <= kMaxSinkFpm;
+    return m;
+}
+
+// Landed and stopped on the runway, and the touchdown within all three criteria.
+bool is_clean(const ApproachResult& r) {
+    return r.judgement.verdict == Verdict::landed && r.touchdown.landed && measure(r.touchdown).all_ok();
 }
 
 double runway_heading_error(const FlightModel& f) {
@@ -85,6 +124,119 @@
     double mean() const { return n ? sum / n : 0.0; }
     double sd() const { return n > 1 ? std::sqrt(std::max(sum2 - sum * sum / n, 0.0) / (n - 1)) : 0.0; }
 };
+
+// The results of a set of approaches. The counts take every approach, except that met and the three
+// Stats take only those that touched down. met looks at the criteria alone, clean at the verdict too.
+struct Group {
+    int flown = 0, landed = 0, clean = 0, met = 0;
+    Stats past, outboard, sink;
+    void add(const ApproachResult& r) {
+        ++flown;
+        landed += r.judgement.verdict == Verdict::landed ? 1 : 0;
+        clean += is_clean(r) ? 1 : 0;
+        if (!r.touchdown.landed) return;
+        const Measured m = measure(r.touchdown);
+        past.add(m.past_m, m.past_ok);
+        outboard.add(m.outboard_m, m.outboard_ok);
+        sink.add(m.sink_fpm, m.sink_ok);
+        met += m.all_ok() ? 1 : 0;
+    }
+};
+
+// A starting condition the report is broken down by. A value on an edge belongs to the band below.
+struct Factor {
+    const char* name;
+    const char* unit;
+    double (*value)(const Approach&);
+    double low_edge, high_edge;
+    std::size_t band(const Approach& a) const {
+        const double x = value(a);
+        if (x <= low_edge) return 0;
+        if (x <= high_edge) return 1;
+        return 2;
+    }
+};
+
+// The edges are fixed, so that the reports of two campaigns compare line by line.
+constexpr Factor kFactors[] = {
+    {"headwind (negative: tailwind)", "kt", headwind_kt, -5.0, 10.0},
+    {"crosswind, either side", "kt", [](const Approach& a) { return std::fabs(wind_from_right_kt(a)); }, 5.0, 10.0},
+    {"gusts", "kt", [](const Approach& a) { return a.gust_kt; }, 3.0, 7.0},
+    {"distance before the threshold", "m", [](const Approach& a) { return a.before_m; }, 9500.0, 10500.0},
+    {"offset from the centreline", "m", [](const Approach& a) { return std::fabs(a.right_m); }, 130.0, 270.0},
+    {"height", "ft", [](const Approach& a) { return a.height_ft; }, 1050.0, 1250.0},
+    {"intercept angle", "deg", [](const Approach& a) { return std::fabs(a.heading_offset_deg); }, 10.0, 20.0},
+    {"speed", "kt", [](const Approach& a) { return a.ias_kt; }, 143.0, 152.0},
+    {"fuel", "t", [](const Approach& a) { return a.fuel_kg / kKgPerTonne; }, 15.0, 25.0},
+};
+
+std::string band_name(const Factor& f, std::size_t band) {
+    char text[64];
+    if (band == 0)
+        std::snprintf(text, sizeof text, "up to %.0f %s", f.low_edge, f.unit);
+    else if (band == 1)
+        std::snprintf(text, sizeof text, "over %.0f, up to %.0f %s", f.low_edge, f.high_edge, f.unit);
+    else
+        std::snprintf(text, sizeof text, "over %.0f %s", f.high_edge, f.unit);
+    return text;
+}
+
+// A group nobody flew has no line; one without a touchdown has no means.
+void print_group(const char* name, const Group& g, std::FILE* out) {
+    if (g.flown == 0) return;
+    std::fprintf(out, "    %-24s %6d %6d %6d  %5.1f %%", name, g.flown, g.landed, g.clean, 100.0 * g.clean / g.flown);
+    if (g.past.n)
+        std::fprintf(out, " %8.1f %8.1f %8.1f\n", g.past.mean(), g.outboard.mean(), g.sink.mean());
+    else
+        std::fprintf(out, " %8s %8s %8s\n", "-", "-", "-");
+}
+
+void print_breakdown(const std::vector<ApproachResult>& results, std::FILE* out) {
+    std::fprintf(out, "\nBy starting condition (clean: landed with all three criteria met; means over the touchdowns)\n");
+    std::fprintf(out, "  %-26s %6s %6s %6s  %7s %8s %8s %8s\n", "", "flown", "landed", "clean", "share", "past, m", "gear, m",
+                 "ft/min");
+    std::array<Group, 2> engines;
+    for (const ApproachResult& r : results) engines[r.approach.engine_out ? 1 : 0].add(r);
+    std::fprintf(out, "  engines\n");
+    print_group("both running", engines[0], out);
+    print_group("engine 1 failed", engines[1], out);
+    for (const Factor& f : kFactors) {
+        std::array<Group, kBands> bands;
+        for (const ApproachResult& r : results) bands[f.band(r.approach)].add(r);
+        std::fprintf(out, "  %s\n", f.name);
+        for (std::size_t b = 0; b < kBands; ++b) print_group(band_name(f, b).c_str(), bands[b], out);
+    }
+}
+
+// The approaches that were not clean, numbered from 1 in the order flown: the verdict, the criteria
+// the touchdown broke, and the start. `misses` is how many there are in all.
+void print_misses(const std::vector<ApproachResult>& results, int misses, std::FILE* out) {
+    std::fprintf(out, "\nNot clean: %d of %zu approaches\n", misses, results.size());
+    int listed = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ApproachResult& r = results[i];
+        if (is_clean(r)) continue;
+        if (listed == kMostMissesListed) {
+            std::fprintf(out, "  and %d more\n", misses - listed);
+            break;
+        }
+        ++listed;
+        std::fprintf(out, "  no. %zu: %s", i + 1, verdict_name(r.judgement.verdict));
+        if (r.touchdown.landed) {
+            const Measured m = measure(r.touchdown);
+            if (!m.past_ok) std::fprintf(out, "; %.1f m past the threshold", m.past_m);
+            if (!m.outboard_ok) std::fprintf(out, "; outboard gear %.1f m from the centreline", m.outboard_m);
+            if (!m.sink_ok) std::fprintf(out, "; sink rate %.1f ft/min", m.sink_fpm);
+        }
+        const Approach& a = r.approach;
+        const double across = wind_from_right_kt(a);
+        std::fprintf(out, "\n      start: %.0f m before the threshold, %.0f m %s, %.0f ft, %.0f kt, heading %+.0f deg, fuel %.1f t%s\n",
+                     a.before_m, std::fabs(a.right_m), a.right_m < 0.0 ? "left" : "right", a.height_ft, a.ias_kt,
+                     a.heading_offset_deg, a.fuel_kg / kKgPerTonne, a.engine_out ? ", engine 1 failed" : "");
+        std::fprintf(out, "      wind: headwind %.1f kt, crosswind %.1f kt from the %s, gusts %.1f kt\n", headwind_kt(a),
+                     std::fabs(across), across < 0.0 ? "left" : "right", a.gust_kt);
+    }
+}
 
 }  // namespace
 
@@ -199,7 +351,8 @@
         const double headwind = between(-kMostTailwindKt, kMostHeadwindKt);
         const double crosswind = between(-kMostCrosswindKt, kMostCrosswindKt);  // positive: from the right
         // The wind components are drawn separately and then combined: a 10 kt headwind and a 10 kt
-        // crosswind give 14.1 kt from 45° right of the runway heading.
+        // crosswind give 14.1 kt from 45° right of the runway heading. headwind_kt and
+        // wind_from_right_kt take them apart again for the report.
         a.wind_kt = std::hypot(headwind, crosswind);
         a.wind_from_offset_deg = std::atan2(crosswind, headwind) * kDegPerRad;
         a.gust_kt = between(0.0, kMostGustKt);
@@ -232,31 +385,19 @@
 
 // Verdicts count every approach, but the three Stats count only those that landed. A std::map
 // prints the verdicts in enum order. Dividing by max(size, 1) keeps an empty list from dividing by
-// zero.
+// zero. The totals come first, then the breakdown by starting condition and the misses, which an
+// empty list does not have.
 void print_campaign(const std::vector<ApproachResult>& results, std::FILE* out) {
-    using namespace autoland_criteria;
     std::map<Verdict, int> verdicts;
-    Stats past, side, sink;
-    int touched = 0, all_met = 0;
+    Group total;
     for (const ApproachResult& r : results) {
         ++verdicts[r.judgement.verdict];
-        const TouchdownReport& t = r.touchdown;
-        if (!t.landed) continue;
-        ++touched;
-        // Tested against the outboard wheel rather than the centre: 10 m off the centreline gives
-        // 14.8 m against the 21 m limit.
-        const double outboard = std::fabs(t.right_of_centreline_m) + kMainGearHalfTrackM;
-        const bool p = t.past_threshold_m >= kEarliestM && t.past_threshold_m <= kLatestM;
-        const bool s = outboard <= kOutboardGearM;
-        const bool k = t.sink_fpm <= kMaxSinkFpm;
-        past.add(t.past_threshold_m, p);
-        side.add(outboard, s);
-        sink.add(t.sink_fpm, k);
-        all_met += p && s && k ? 1 : 0;
+        total.add(r);
     }
     std::fprintf(out, "Autoland campaign: %zu approaches\n\nVerdicts\n", results.size());
     for (const auto& [v, n] : verdicts)
         std::fprintf(out, "  %-40s %5d  (%.1f %%)\n", verdict_name(v), n, 100.0 * n / std::max<std::size_t>(results.size(), 1));
+    const int touched = total.past.n;  // every touchdown is in each of the three Stats
     std::fprintf(out, "\nTouchdowns: %d of %zu approaches touched down\n", touched, results.size());
     std::fprintf(out, "  %-34s %8s %8s %8s %8s  %-18s %s\n", "", "mean", "s.d.", "min", "max", "criterion", "met");
     const auto row = [&](const char* name, const Stats& st, const char* criterion) {
@@ -265,11 +406,14 @@
     };
     // The criterion texts are written out by hand and do not follow the autoland_criteria
     // constants if those change.
-    row("past the threshold, m", past, "61 to 823 m");
-    row("outboard gear from centreline, m", side, "at most 21 m");
-    row("sink rate, ft/min", sink, "at most 600");
-    std::fprintf(out, "  all three criteria met: %d of %d touchdowns (%.1f %%)\n", all_met, touched,
-                 touched ? 100.0 * all_met / touched : 0.0);
+    row("past the threshold, m", total.past, "61 to 823 m");
+    row("outboard gear from centreline, m", total.outboard, "at most 21 m");
+    row("sink rate, ft/min", total.sink, "at most 600");
+    std::fprintf(out, "  all three criteria met: %d of %d touchdowns (%.1f %%)\n", total.met, touched,
+                 touched ? 100.0 * total.met / touched : 0.0);
+    if (results.empty()) return;
+    print_breakdown(results, out);
+    print_misses(results, total.flown - total.clean, out);
 }
 
 }  // namespace tarvenol::host
